The RTF markup that links a picture by its file name is spelled out three times: once for each of the two fixed pictures and once more in `rtfFrame`. The two fixed pictures also repeat the same steps of noting the name, writing the frame and resetting the paragraph. A correction to the link field therefore has to be made in several long literals that are easy to get out of step. Keep one definition of the field and one sequence for the fixed pictures. The bytes of the report and the list of linked pictures must stay exactly as they are.

The text that links a picture has three parts: a head with size and place, an anchor group, and a field that holds the file name. At present `generalViewFrame` and `platePictureFrame` each contain all three up to the name, and `rtfFrame` holds its own copy of the anchor and the field opening. Only the closing part, `frameEnd`, is shared. The opening `{{\field\fldpriv{\*\fldinst{\\import ` thus exists in three literals, and its braces have to balance against a constant that is defined elsewhere.

`fixedPictures` has the same kind of repetition in its statements. For each picture it calls `notePicture`, then `put` with the frame literal, the name and `frameEnd`, and then writes `Rtf_pard` as a file line. The two groups differ only in the literal and in the name. If somebody changes one group and misses the other, nothing in the code points that out.

The obvious shortcut is to send the fixed pictures through `frame`, which notes the name and calls `rtfFrame`. That would change the file, because the anchors are not the same. The fixed pictures carry `{\*\flymaincnt0\flyanchor0\flycntnt}`, while `rtfFrame` writes `{\*\flyanchor0\flycntnt}` without `\flymaincnt0`. The class declares its text fixed even where it is not correct RTF, so I must not level that difference. I make it explicit instead, with two named anchors, so that a reader sees at once that there are two variants.

The pieces therefore become separate constants: a head for each fixed picture, `fixedAnchor`, `frameAnchor`, and the field as `fieldStart` and `fieldEnd`. A helper in the unnamed namespace, `linkedFrame`, takes head, anchor and name and joins them in that order. `rtfFrame` keeps its signature and passes `frameAnchor`, so the calls in both patterns, such as `frame(anchorHead, report_.anchor->figure)`, get the same string as today. I build the string with `append`, which accepts a `QStringView` directly, so the intermediate `toString()` calls on the constants are not needed.

For the repeated statements I use a lambda inside `fixedPictures`. A private member function would do the same work, but it would need a declaration in the class for something that is used only here. The lambda captures `this`, notes the name first, writes the frame through `put` and then writes the `Rtf_pard` line. The two calls keep the general view ahead of the plate picture, which matters both for the file and for the order of the noted names.

Take a general view named `plan.bmp`. The present lines write `\pard \absw2850\absh1860\phmrg{\*\flymaincnt0\flyanchor0\flycntnt}{{\field\fldpriv{\*\fldinst{\\import plan.bmp}}{\fldrslt}}}`, followed by a line with `\pard ` and its trailing space. Under the new lines `generalViewHead` ends at `\phmrg`, `fixedAnchor` supplies the anchor group, and the field follows around the name, so the result is the same character for character. For `rtfFrame` with the head `\absw100` and the name `a.bmp`, both forms give `\absw100{\*\flyanchor0\flycntnt}{{\field\fldpriv{\*\fldinst{\\import a.bmp}}{\fldrslt}}}`. The double backslash before `import` is literal in both forms, because all these strings are raw literals.

Edge cases behave as before. An empty name still gives a field with nothing between `import ` and the closing braces. A name with a backslash or a brace still goes in unescaped, and the comment that says so moves to `linkedFrame`, where it now applies to the fixed pictures as well. If both fixed pictures have the same file name, both frames are still written, and `notePicture` still receives the name twice. The comments on `rtfFrame` and `fixedPictures` also need new wording, since the fixed pictures no longer have complete heads of their own. What sets them apart is the anchor.

A test should pin the two fixed picture lines in full, including `\flymaincnt0` and the `\pard ` line after each, because a mix-up of the two anchors is the most likely mistake here. It should also compare one `rtfFrame` result with a literal string that lacks `\flymaincnt0`, and check that the general view comes before the plate picture in `pictures()`. Whether the existing tests already compare whole report files still has to be checked; if they do, they must pass without new expected data.

@@ -35,18 +35,27 @@
 constexpr QStringView paper =
     uR"(\paperw12240\paperh15840\margll1780\margr1080\margt1440\margb1440)";
 
-// The two fixed pictures, each up to the name of its file.
-constexpr QStringView generalViewFrame =
-    uR"(\pard \absw2850\absh1860\phmrg{\*\flymaincnt0\flyanchor0\flycntnt})"
-    uR"({{\field\fldpriv{\*\fldinst{\\import )";
-constexpr QStringView platePictureFrame =
-    uR"(\pard \absw3380\absh2260\posx4500\posy0{\*\flymaincnt0\flyanchor0\flycntnt})"
-    uR"({{\field\fldpriv{\*\fldinst{\\import )";
-constexpr QStringView frameEnd = uR"(}}{\fldrslt}}})";
+// The heads of the two fixed pictures, and the anchor that both have.
+constexpr QStringView generalViewHead = uR"(\pard \absw2850\absh1860\phmrg)";
+constexpr QStringView platePictureHead = uR"(\pard \absw3380\absh2260\posx4500\posy0)";
+constexpr QStringView fixedAnchor = uR"({\*\flymaincnt0\flyanchor0\flycntnt})";
+// The anchor of the frames that `rtfFrame` gives.
+constexpr QStringView frameAnchor = uR"({\*\flyanchor0\flycntnt})";
+
+// The field that links to a picture, up to the name of its file and behind it.
+constexpr QStringView fieldStart = uR"({{\field\fldpriv{\*\fldinst{\\import )";
+constexpr QStringView fieldEnd = uR"(}}{\fldrslt}}})";
 
 // The trailing space ends the control word, so the text that follows is not read as part of it.
 constexpr QStringView Rtf_par = u"\\par ";
 constexpr QStringView Rtf_pard = u"\\pard ";
+
+/// A frame with a linked picture. The name goes into the field as it is, with no escaping.
+QString linkedFrame(QStringView head, QStringView anchor, const QString& name) {
+    QString text = head.toString();
+    text.append(anchor).append(fieldStart).append(name).append(fieldEnd);
+    return text;
+}
 
 /// Omega with its subscript, in letters of their own.
 QString Rtf_omega(QChar subscript) {
@@ -58,12 +67,9 @@
 
 } // namespace
 
-// Only the head varies. The anchor and field instruction are the same for every frame, and the
-// name goes into the import field as it is, with no escaping.
+// Apart from the name only the head varies; the anchor is the same for each of these frames.
 QString rtfFrame(QStringView head, const QString& name) {
-    return head.toString()
-           + QStringLiteral(R"({\*\flyanchor0\flycntnt}{{\field\fldpriv{\*\fldinst{\\import )")
-           + name + frameEnd.toString();
+    return linkedFrame(head, frameAnchor, name);
 }
 
 void RtfWriter::line(const QString& text) {
@@ -129,15 +135,16 @@
     y = CSng(y + wysokosc);
 }
 
-// These two pictures are written with their own complete heads rather than through `frame`, so
-// each has to be noted here first.
+// These two pictures have another anchor than the frames of `frame`, so they do not go through it
+// and each has to be noted here first.
 void RtfWriter::fixedPictures() {
-    notePicture(report_.generalView);
-    put(generalViewFrame, report_.generalView, frameEnd);
-    file_.line(Rtf_pard);
-    notePicture(report_.platePicture);
-    put(platePictureFrame, report_.platePicture, frameEnd);
-    file_.line(Rtf_pard);
+    const auto writeFixed = [this](QStringView head, const QString& name) {
+        notePicture(name);
+        put(linkedFrame(head, fixedAnchor, name));
+        file_.line(Rtf_pard);
+    };
+    writeFixed(generalViewHead, report_.generalView);
+    writeFixed(platePictureHead, report_.platePicture);
 }
 
 void RtfWriter::generalData() {
